The open order positions query accepts customer numbers that its own comparison cannot use. A number typed with a leading plus sign passes the check but is then compared as text with the sign, so the customer is not found. A number padded with zeros beyond 20 characters passes too, although the statement casts it to varchar(20). Also, when the order number is refused, the result still carries the values of filters handled before it. Find the customer despite a plus sign, refuse overlong customer numbers with a clear message, and return a refusal without any bound values.

The customer number is checked as a number but used as text. `ganzzahl` runs `toLongLong` over the input and says whether it parses, and the parsed `nr` is then ignored. What goes into `Werte` under `KUNDENNR` is the trimmed text, and the statement compares `A.KUNDENUM` with `cast(:KUNDENNR as varchar(20))`. Whatever `toLongLong` tolerates but a text comparison does not is therefore a hole in the check.

There are two such inputs. The first is a leading plus sign, which `toLongLong` accepts. With "+4711" the present code sets no `Fehler` and binds "+4711", which cannot equal a stored "4711". The user gets an empty list instead of a message or the customer. With the new code the sign is dropped after the check, so "4711" is bound and the comparison has a chance to match.

The second input is length. Any 64-bit value written without padding fits into 20 characters, because the longest is 19 digits plus a minus sign. Leading zeros do not change the value, though, so twenty zeros followed by 4711 parse as 4711 while the text is 24 characters long. Today that text is bound and handed to a varchar(20) cast. The database then probably either raises an error or cuts the text, and neither is a useful answer to a typed filter. The new code refuses it with a message that names the limit of 20.

Binding `QString::number(nr)` instead of the text would cure both inputs in one line, and I decide against it. The present comment states that leading zeros are included in what gets bound, and since the column is compared as varchar, a customer may well be stored with them. Normalising "0815" to "815" would then stop finding a customer who is found today. So I only take away the plus sign, which has no plausible place in a stored number, and leave zeros and a minus sign as typed. The sign goes before the length is measured, so that a plus followed by 20 digits is judged by its 20 digits.

The other weakness is the moment of the checks. The order number is examined after the customer number and the `BESTELLNR` and `ARTIKELNR` filters have already written to `a.Werte`. If the customer number is "4711" and the order number is "12a", the present code returns the message about the order number, an empty `Sql`, and a `Werte` that still holds `KUNDENNR` with "4711". A refusal that carries values for a statement that does not exist is a half-built result. With the new code the same input returns the same message with `Sql` and `Werte` both empty.

I could call `a.Werte.clear()` before the late return, but that treats the symptom, and each later refusal would have to remember it. Checking both numbers before the first fragment is collected makes the clean refusal follow from the order of the function. The two checks move into helpers next to `ganzzahl`, each returning the message or an empty string and handing out the value to bind. The blocks further down then only add their condition and their value, at the same position among the fragments as before.

The order of the checks matters to the user, because only one message is returned. Today a wrong customer number is reported before a wrong order number, and I keep that by checking the customer number first. An order number outside the int range is still refused with its present text, and the range check stays in front of the cast to `int`, since 4294967396 would otherwise become 100. The value under `AUFTRAGNR` remains an `int` in the map. I hand it out as a `QVariant` that stays invalid when the filter is empty, so that a legitimate 0 is not confused with no filter.

The interface needs no change. The header promises that `Fehler` is not empty when a filter value is refused and that `Sql` is empty then, and both still hold. An empty `Werte` goes beyond that promise without contradicting it. A caller that looks at `Fehler` first notices only the new message for an overlong number and the customers it now finds despite a plus sign. The comment at the top of the file describes the early return, so it has to mention the earlier check and the empty `Werte`.

The number 20 now stands in the statement and in a constant. I leave the statement's literal as it is and say in the comment on the constant that it has to match the cast.

Tests should pin down that "+4711" binds "4711", that " 0815 " still binds "0815", and that a plus sign followed by exactly 20 digits padded with zeros is accepted while 21 characters without a sign are refused. They should also check that a valid customer number together with the order number "12a" yields a message and an empty `Werte`, and that two wrong numbers report the customer number.

@@ -2,9 +2,9 @@
  * Turns a Filter into one SQL statement with bound values and translates the sort setting into an
  * enum value. The text is collected as fragments in fixed order: select and joins, the conditions
  * that hold for every search, one "and (...)" per active filter, the order by last. What the user
- * types goes into Werte under the parameter's name and never into the text. A refused number
- * returns early with Fehler set and Sql still empty, so a caller has to look at Fehler before
- * running Sql.
+ * types goes into Werte under the parameter's name and never into the text. The two numbers are
+ * checked before anything is collected: a refused one returns with Fehler set and both Sql and
+ * Werte empty, so a caller has to look at Fehler before running Sql.
  */
 #include "orders/auswahl/aufoffposabfrage.h"
 
@@ -37,11 +37,55 @@
     return ok;
 }
 
+// the length of the varchar that the statement casts KUNDENNR to; both have to match
+constexpr int KundenNrStellen = 20;
+
+// checks the customer number and hands out the text to bind (empty: no filter); returns the
+// message of a refusal
+QString kundenNrPruefen(const QString& text, QString& kunde)
+{
+    kunde = text.trimmed();
+    if (kunde.isEmpty())
+        return QString();
+    qint64 nr = 0;
+    if (!ganzzahl(kunde, nr))
+        return QStringLiteral("Die Kundennummer muss eine ganze Zahl sein.");
+    // The column is compared as text: a plus sign would never match, leading zeros may and stay.
+    if (kunde.startsWith(QLatin1Char('+')))
+        kunde.remove(0, 1);
+    if (kunde.size() > KundenNrStellen)
+        return QStringLiteral("Die Kundennummer darf nicht mehr als 20 Stellen haben.");
+    return QString();
+}
+
+// the same for the order number, bound as int (invalid: no filter)
+QString auftragNrPruefen(const QString& text, QVariant& auftrag)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    qint64 nr = 0;
+    // The range check protects the cast below: 4294967396 would otherwise shrink to 100 and
+    // find order 100.
+    if (!ganzzahl(text, nr) || nr < INT_MIN || nr > INT_MAX)
+        return QStringLiteral("Die Auftragsnummer muss eine ganze Zahl sein.");
+    auftrag = int(nr);
+    return QString();
+}
+
 } // namespace
 
 Abfrage Abfrage_Bilden(const Filter& F)
 {
     Abfrage a;
+    // Checked before the first value is collected, so a refusal carries only its message.
+    QString kunde;
+    a.Fehler = kundenNrPruefen(F.KundenNr, kunde);
+    if (!a.Fehler.isEmpty())
+        return a;
+    QVariant auftrag;
+    a.Fehler = auftragNrPruefen(F.AuftragNr, auftrag);
+    if (!a.Fehler.isEmpty())
+        return a;
     // KUNDEN is an inner join, so a position without an order head or customer drops out despite
     // the outer join before it.
     QStringList sql{
@@ -70,31 +114,15 @@
         // "Alle Aufträge" and "Aufträge mit Zusatzartikel" add nothing
         break;
     }
-    const QString kunde = F.KundenNr.trimmed();
     if (!kunde.isEmpty()) {
-        qint64 nr = 0;
-        // The number is only checked here; what gets bound is the trimmed text, leading zeros
-        // included.
-        if (!ganzzahl(kunde, nr)) {
-            a.Fehler = QStringLiteral("Die Kundennummer muss eine ganze Zahl sein.");
-            return a;
-        }
         sql << QStringLiteral("and (A.KUNDENUM = cast(:KUNDENNR as varchar(20))) ");
         a.Werte.insert(QStringLiteral("KUNDENNR"), kunde);
     }
     textFilter(sql, a.Werte, F.Bestellnr, "A.BESTELLNR", "BESTELLNR");
     textFilter(sql, a.Werte, F.ArtikelNr, "P.ARTIKELNR", "ARTIKELNR");
-    const QString auftrag = F.AuftragNr.trimmed();
-    if (!auftrag.isEmpty()) {
-        qint64 nr = 0;
-        // The range check protects the cast below: 4294967396 would otherwise shrink to 100 and
-        // find order 100.
-        if (!ganzzahl(auftrag, nr) || nr < INT_MIN || nr > INT_MAX) {
-            a.Fehler = QStringLiteral("Die Auftragsnummer muss eine ganze Zahl sein.");
-            return a;
-        }
+    if (auftrag.isValid()) {
         sql << QStringLiteral("and (P.AUFTRAGNR = :AUFTRAGNR) ");
-        a.Werte.insert(QStringLiteral("AUFTRAGNR"), int(nr));
+        a.Werte.insert(QStringLiteral("AUFTRAGNR"), auftrag);
     }
     const QChar status = F.Status.isEmpty() ? QLatin1Char('X') : F.Status.at(0).toUpper();
     if (status == QLatin1Char('J'))
